When SDL refuses to draw a stretched or mirrored copy of a texture, or to lock a streaming texture, the caller gets null and the log says nothing. The only symptom is slow drawing or a missing picture. Both failures should be logged as errors with SDL's reason and the sizes involved. An identical failure that recurs, for instance on every frame, should be logged just once. Results stay as they are.

CopyInto stores whether SDL_RenderCopyEx succeeded in drawn, restores the texture's colour, alpha and blend settings and the renderer's target and clip, and then returns null if the draw failed. Lock returns null as soon as SDL_LockTexture gives a non-zero result. Neither path writes to PlatformLog or reads SDL_GetError, so SDL's explanation is lost. That matters because both results are optional to the caller: Renderer uses a stretched or mirrored copy only when it gets one, so a failed copy probably shows up as slower drawing and nothing else.

In CopyInto the point at which the error text is read matters. Five SDL calls run between the draw and the check of drawn, and if one of them fails too, it replaces the message that SDL_GetError returns. I therefore copy the text into a string straight after SDL_RenderCopyEx, and only when drawn is false. The logging itself waits until the existing check, so the renderer and the texture are already restored, and the comment about checking late stays true. In Lock nothing runs between the failure and the return, so SDL_GetError can be read on the spot.

Calling PlatformLog::Error directly would be simplest, but a stretched copy is meant for the next frame asking the same, and PageCurlView probably locks its composed texture again and again. A lasting failure could then write a line per frame. I prefer a small file-local function that remembers the messages it has logged and drops exact repeats. Comparing with only the last message would not be enough, because two textures failing in turn would still fill the log. The price is that a failure which clears up and later returns with the same text is not logged again, and that the set grows by one string per distinct failure. I accept both for a diagnostic. The set has no lock, which is fine as long as textures are used from the rendering thread only, as they probably are.

Take a 512x256 texture whose 200x100 part at 10,20 is copied to 400x200 with flip 0, and suppose the draw fails. Today the result is null and the log stays empty. With the change the result is still null, and the log gets "cannot copy 200x100 at 10,20 of a 512x256 texture to 400x200, flip 0: " followed by SDL's reason. Sixty identical failures give that one line, while a copy to 300x150 gets its own. SDL may queue drawing, so this covers only failures that SDL_RenderCopyEx itself returns.

A test can set a PlatformLog listener and call Lock on a texture from CreateTarget, which SDL refuses because it is not a streaming texture. It should expect null, an untouched pitch and one error naming the size, then no second error from a repeated call. Because messages are remembered for the whole process, the test needs a size that no other test fails with.

@@ -10,11 +10,27 @@
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
 
 #include "platform/PlatformLog.h"
 
 namespace tidebook {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For failures that may come back on every frame: each distinct message is logged the first time
+// only, so that a lasting failure does not fill the log.
+void LogErrorOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) PlatformLog::Error(message);
+}
+
+}  // namespace
 
 // Takes ownership of the handle, so the same SDL texture must not be given to two objects.
 Texture::Texture(SDL_Texture* texture, int width, int height)
@@ -139,6 +155,8 @@
   const SDL_Rect source{x, y, w, h};
   const bool drawn = SDL_RenderCopyEx(renderer, texture_, &source, nullptr, 0.0, nullptr,
                                       static_cast<SDL_RendererFlip>(flip)) == 0;
+  // Kept at once, since a failure in the calls below would replace SDL's message.
+  const std::string error = drawn ? "" : SDL_GetError();
   SDL_SetTextureColorMod(texture_, r, g, b);
   SDL_SetTextureAlphaMod(texture_, a);
   SDL_SetTextureBlendMode(texture_, mode);
@@ -146,7 +164,12 @@
   SDL_RenderSetClipRect(renderer, clipped ? &previous_clip : nullptr);
   // Checked only now, so that a failed copy still leaves the renderer and this texture as they
   // were set before.
-  if (!drawn) return nullptr;
+  if (!drawn) {
+    LogErrorOnce("cannot copy " + SizeText(w, h) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                 " of a " + SizeText(width_, height_) + " texture to " + SizeText(width, height) +
+                 ", flip " + std::to_string(flip) + ": " + error);
+    return nullptr;
+  }
   target->opaque_ = opaque_;
   // Never drawn into again: it may be stretched or turned over in its turn.
   target->unchanging_ = true;
@@ -171,7 +194,10 @@
 std::uint32_t* Texture::Lock(int& pitch) {
   void* pixels = nullptr;
   int bytes_per_row = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &bytes_per_row) != 0) return nullptr;
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &bytes_per_row) != 0) {
+    LogErrorOnce("cannot lock a " + SizeText(width_, height_) + " texture: " + SDL_GetError());
+    return nullptr;
+  }
   pitch = bytes_per_row / static_cast<int>(sizeof(std::uint32_t));
   return static_cast<std::uint32_t*>(pixels);
 }
